When a check fails in the display key test or the error message test, the output does not say which case broke. The key steps report only a numeric key code, which several steps share, or nothing at all. The error cases report no kind, although some expect identical text. A failed check in either loop should identify its case in words, so that a failure can be read straight from the log.

Both tests walk a table of cases in a loop, and both lose the identity of the case once a check fails. In the display key loop, the checks on ScreenMode and ScreenZoom append s.vk, and the check on form.Window.isFullScreen() appends nothing. The six steps use only three keys, each of them twice, so the key code cannot single out a step. In the error loop, neither the comparison with c.shown nor the check on platform::terminated() carries any message.

Take the step where Enter is pressed without Alt. If it wrongly toggled the mode, the ScreenMode check would print 13, the value of VK_RETURN, and the Alt+Enter step would print the same 13 if it failed. The isFullScreen() check would show only that two booleans differ. With the new lines, all three checks in that step carry the trace "Enter alone does not toggle". This matters more here than in independent cases, because the steps build on each other: one wrong toggle can make later steps fail too, and the reader needs to find the first one.

The error table has the same problem in a different form. std::bad_alloc and EOutOfMemory both expect "T: Insufficient memory.\n", while EAbort and ENimbraDrawAbort both expect an empty string. If EAbort were suddenly shown, the output would contain the unexpected text and an empty expectation, which fits either silent kind. If the application were not terminated, the failure would say only that platform::terminated() is false. With a kind stored in each Case, both checks name the exception that was raised.

I use SCOPED_TRACE at the top of each loop body instead of appending the name to each check. GoogleTest is already in use here, one trace covers the checks that have no message today, and a check added to the loop later is covered as well. Appending s.alt next to s.vk would separate the key steps only partly, since the two F5 steps are both without Alt, and the reader would still have to translate 115 or 116 into a key. A step index would be unique but would force the reader to count table rows. The descriptions also take over what the row comments say, so I drop those comments except for the note on the 320x240 window, which explains a size and not the step. The << s.vk suffixes become redundant, because each description names its key.

The inputs, the expected values and the order of the cases stay as they are, so the tests accept and reject the same behaviour as before. One limit remains: a trace applies to checks that fail while it is in scope. An exception that escapes draw.ProcessMessages() in the key loop unwinds the trace first, so it is probably still reported without the step's name. No extra test is needed, since the descriptions only show up when a check fails.

@@ -258,24 +258,26 @@
 
     draw.InIdle = true;
     struct {
+        const char* what;  // names the step when a check fails
         int vk;
         bool alt;
         TScreenMode mode;
         bool zoom;
     } steps[] = {
-        {VK_F5, false, smWindow, false},     // zoom off: 320x240 window
-        {VK_F4, false, smFullScreen, false},  // F4: full screen
-        {VK_RETURN, true, smWindow, false},  // Alt+Enter: back
-        {VK_F4, true, smWindow, false},      // Alt+F4 does not toggle
-        {VK_RETURN, false, smWindow, false},  // Enter alone does not either
-        {VK_F5, false, smWindow, true},
+        {"F5 turns the zoom off", VK_F5, false, smWindow, false},  // 320x240 window
+        {"F4 goes to full screen", VK_F4, false, smFullScreen, false},
+        {"Alt+Enter goes back to the window", VK_RETURN, true, smWindow, false},
+        {"Alt+F4 does not toggle", VK_F4, true, smWindow, false},
+        {"Enter alone does not toggle", VK_RETURN, false, smWindow, false},
+        {"F5 turns the zoom on again", VK_F5, false, smWindow, true},
     };
     for (auto s : steps) {
+        SCOPED_TRACE(s.what);
         pushKeyDown(s.vk, s.alt);
         pushKeyUp(s.vk);
         draw.ProcessMessages();
-        EXPECT_EQ(draw.ScreenMode(), s.mode) << s.vk;
-        EXPECT_EQ(draw.ScreenZoom(), s.zoom) << s.vk;
+        EXPECT_EQ(draw.ScreenMode(), s.mode);
+        EXPECT_EQ(draw.ScreenZoom(), s.zoom);
         EXPECT_EQ(form.Window.isFullScreen(), s.mode == smFullScreen);
     }
     EXPECT_EQ(form.Window.canvasWidth(), 640);
@@ -444,17 +446,20 @@
 {
     platform::setApplicationTitle("T");
     struct Case {
+        const char* kind;  // names the case when a check fails
         std::function<void()> raise;
         std::string shown;
     };
     std::vector<Case> cases = {
-        {[] { throw std::bad_alloc(); }, "T: Insufficient memory.\n"},
-        {[] { throw EOutOfMemory(); }, "T: Insufficient memory.\n"},
-        {[] { throw EAbort("quiet"); }, ""},
-        {[] { throw ENimbraDrawAbort(); }, ""},
-        {[] { throw EDirectDrawError("no display"); }, "T: DirectDraw Error\n(no display)\n"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "T: Insufficient memory.\n"},
+        {"EOutOfMemory", [] { throw EOutOfMemory(); }, "T: Insufficient memory.\n"},
+        {"EAbort", [] { throw EAbort("quiet"); }, ""},
+        {"ENimbraDrawAbort", [] { throw ENimbraDrawAbort(); }, ""},
+        {"EDirectDrawError", [] { throw EDirectDrawError("no display"); },
+         "T: DirectDraw Error\n(no display)\n"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         platform::clearTerminated();
         testing::internal::CaptureStderr();
         try {
